WriteReference can write only assets. A reference to a scene object or to a component comes back as null, so data that read "Room/Lamp:Light" loses that reference when it is written again, and nothing is logged. When object paths are set, write such a reference as text that ResolveReference reads back to the same object or component. If no such text exists, keep writing null, but log a warning that names the object and the reason. Asset references, reading, and writing without object paths must stay as they are.

WriteReference is the counterpart of ResolveReference, but it covers only half of the job. It tries a dynamic_cast to Asset and returns AssetPath() when that succeeds. Any other target falls through to `return nullptr`. The second parameter, the expected type, is not even named.

The reading side accepts much more. ResolveObject takes "Room/Lamp", finds the object through `_paths`, and takes "Room/Lamp:Light" as the Light component on that object. A value that loads correctly is therefore written back as null. The Ref codec reads null as an absent reference without an error, so the loss goes unnoticed at the next load as well.

Take a Light on an object Lamp below an object Room, with paths set. At present WriteReference gives null for that Light, and it also gives null for the Lamp object. With the change, the Light gives "Room/Lamp:Light", provided that `_paths` finds Lamp under "Room/Lamp", and the object gives "Room/Lamp". An asset still returns its AssetPath() first, before any of the new logic runs.

The main question is where the path comes from. The only operation of ObjectPaths that this code uses is Find, which goes from a path to an object. I do not want to assume a reverse lookup that may not exist. The object's name and its Transform parents are enough to build candidate paths, and Find can confirm each one. Since reading uses the same Find, a confirmed candidate leads a reader with the same paths to the same object.

I try the candidates from the object upwards: first "Lamp", then "Room/Lamp", and so on. Starting at the top of the hierarchy and writing the full path would be simpler, but a template's root may be placed under some other object in the scene. If Room sits below Level, the full path is "Level/Room/Lamp", while the template's own file probably knows only "Room/Lamp". Walking upwards stops at the first path that Find accepts. If "Lamp" alone happens to name a different object, the pointer comparison rejects it and the walk continues.

Finding the object is not enough for a component. ComponentOf calls GetComponent(type), and GameObject returns the first match in the order the components were added. With two Light components on Lamp, "Room/Lamp:Light" always means the first one. Writing that text for the second would silently point the reference at the wrong component, which is worse than null. So the writer asks GetComponent for the component's own type and accepts the text only if the same component comes back.

The component's own type is also the best one to try. A base type matches everything that the own type matches, and possibly more. If the first match for the own type is a different component, a base type cannot do better. There is no reason to fall back on the expected type, and I always write the type after the colon, even where the expected type alone would select the same component. That keeps one form for components and makes the text readable without knowing the field.

Whole objects have two traps of their own. The reader splits at the last colon, so an object named "a:b" would be read as component type "b" on the path "a". The reader also treats text ending in ".json" as an asset when the expected type is exactly Object, so an object named "notes.json" would be looked up as an asset there. Neither path can be written bare. A component on the same objects is fine, because "a:b:Light" splits into "a:b" and "Light", and its text ends in the type name.

To keep both directions in agreement about the colon, I move the split out of ResolveObject into a helper, SplitReference, which returns the path and an optional type name. The optional matters, because "Room/Lamp:" has an empty type name today and gets the "unknown component type ''" error. That must not turn into a plain object reference. ResolveObject keeps its order of checks and its messages: the missing object comes first, then the unknown type, then ComponentOf.

For the ".json" rule I reuse IsAssetReference with the expected type that WriteReference receives. This is why the parameter now gets a name. The result depends on the field: an object called "notes.json" can be written for a GameObject field, but not for an Object field, which is exactly how the reader behaves.

An alternative is to run the finished text through ResolveReference and compare the result. That would cover all these rules in one call, but a failed trial goes through Error, which increments `_errors` and, unless the context is quiet, logs a load error. Writing would then change ErrorCount(). Explicit checks avoid that, and they also let the warning say which rule is the obstacle.

When nothing can name the target, the result stays null, because a writer still needs some value for the field. It now also calls Warning with an empty pointer, since WriteReference is not given one. The message names the object and the reason, and a quiet context drops it like any other warning. I choose a warning over an error because the rest of the data is still written and ErrorCount() stays meaningful for loading.

Without `_paths` I leave the outcome as it is: null and no message. ResolveObject refuses scene objects in that situation, so there is no text that would work, and a context that was never given paths should not start to log. A null target also returns null, before anything is dereferenced.

Tests should pin down the round trip: write an object and a component, resolve the text with the same context, and compare pointers. Further cases are a root placed under a foreign parent, a second component of the same type, an object with a colon in its name, and a ".json" name with Object and with GameObject expected. The failing ones should give null, one warning and an unchanged ErrorCount(). On the reading side, "a:b:Light" and "Room/Lamp:" should behave as they do now. What Find does with two siblings of the same name still has to be checked, but the pointer comparison protects the writer either way.

@@ -4,10 +4,16 @@
  * any other is looked up as a path in the ObjectPaths given by SetPaths, and a component is then
  * picked from the object found if one is asked for. An object reference that fails is reported
  * with its JSON pointer and comes back empty, so the caller carries on without it.
+ *
+ * WriteReference goes the other way and gives text that reads back to the same object: the path
+ * under which the ObjectPaths find it, with the type after a colon for a component. A target that
+ * no such text can name is written as null with a warning; without ObjectPaths, as null alone.
  */
 #include "engine/data/LoadContext.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/core/Asset.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +57,21 @@
   // A reference that may name anything (a call's target or argument) names an asset by its
   // file name.
   return &expected == &Object::StaticType() && text.ends_with(".json");
+}
+
+// The parts of an object reference. Without a colon there is no type name, which differs from the
+// empty one of "Room/Lamp:".
+struct ObjectReference {
+  std::string path;
+  std::optional<std::string> typeName;
+};
+
+// The last colon splits the text: "Room/Lamp:Light" gives the path "Room/Lamp" and the type
+// "Light", and "a:b:Light" gives "a:b" and "Light".
+ObjectReference SplitReference(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -86,20 +107,16 @@
     Error(pointer, "a data asset cannot refer to the scene object '" + text + "'");
     return {};
   }
-  // The last colon splits the text: "Room/Lamp:Light" gives the path "Room/Lamp" and the type
-  // "Light", and "a:b:Light" gives "a:b" and "Light".
-  size_t colon = text.rfind(':');
-  std::string path = colon == std::string::npos ? text : text.substr(0, colon);
+  const auto [path, typeName] = SplitReference(text);
   GameObject* object = _paths->Find(path);
   if (!object) {
     Error(pointer, "no object '" + path + "' in this file");
     return {};
   }
-  if (colon != std::string::npos) {
-    const std::string typeName = text.substr(colon + 1);
-    const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+  if (typeName) {
+    const TypeInfo* type = TypeRegistry::Instance().Find(*typeName);
     if (!type || !type->IsA(Component::StaticType())) {
-      Error(pointer, "unknown component type '" + typeName + "'");
+      Error(pointer, "unknown component type '" + *typeName + "'");
       return {};
     }
     return ComponentOf(*object, path, *type, pointer);
@@ -118,15 +135,65 @@
 
 Ref<Object> LoadContext::ComponentOf(GameObject& object, const std::string& path,
                                      const TypeInfo& type, const std::string& pointer) {
+  // Always the first match, so WriteReference must not name a later component this way.
   Component* c = object.GetComponent(type);
   // The error does not end the call; the null component becomes an empty reference.
   if (!c) Error(pointer, fmt::format("'{}' has no {} component", path, type.Name()));
   return Ref<Object>(c);
 }
 
-Json LoadContext::WriteReference(const Object* target, const TypeInfo&) {
+namespace {
+
+// The path under which `paths` finds the object; nothing when no path made of its name and those
+// of its ancestors leads to it. It is tried from the object upwards, because the root of the file
+// may have been placed below objects that the file does not know.
+std::optional<std::string> PathOf(const GameObject& object, const ObjectPaths& paths) {
+  std::string path = object.Name();
+  const Transform* at = &object.GetTransform();
+  while (paths.Find(path) != &object) {
+    at = at->Parent();
+    if (!at) return std::nullopt;
+    path = at->GetGameObject().Name() + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
+
+Json LoadContext::WriteReference(const Object* target, const TypeInfo& expected) {
   if (auto* asset = dynamic_cast<const Asset*>(target)) return asset->AssetPath();
-  return nullptr;
+  if (!target || !_paths) return nullptr;
+
+  const auto* component = dynamic_cast<const Component*>(target);
+  const GameObject* object =
+      component ? &component->GetGameObject() : dynamic_cast<const GameObject*>(target);
+  if (!object) return nullptr;
+
+  // Null reads back as an absent reference without an error, so the loss is reported here.
+  const auto leaveOut = [&](const std::string& why) -> Json {
+    Warning("", fmt::format("the reference to '{}' is written as null: {}", object->Name(), why));
+    return nullptr;
+  };
+
+  const std::optional<std::string> path = PathOf(*object, *_paths);
+  if (!path) return leaveOut("no path in this file leads to it");
+  if (component) {
+    // The component's own type is the narrowest name for it: if that finds another component
+    // first, a base type does too.
+    const TypeInfo& type = component->GetType();
+    if (object->GetComponent(type) != component) {
+      return leaveOut("an earlier component answers to the type " + type.Name());
+    }
+    return *path + ":" + type.Name();
+  }
+  // A bare path must not be taken for a component or an asset when it is read.
+  if (SplitReference(*path).typeName) {
+    return leaveOut("the colon in '" + *path + "' would be read as the start of a component type");
+  }
+  if (IsAssetReference(*path, expected)) {
+    return leaveOut("'" + *path + "' would be read as the path of an asset");
+  }
+  return *path;
 }
 
 int LoadContext::LayerFromName(const std::string& name) {
